In a property sheet, the keyboard can only move one page forward or back, so reaching a page in the middle of a long sheet means showing every page in between. Each of those may refuse to be left, and a page's dialog is created the first time its tab is shown.

Please let Ctrl+1 to Ctrl+9 show the first to ninth page directly, from anywhere inside the sheet, and have those tabs name their key in a tooltip ("Strg+1" and so on). A digit without a page, or one pressed with Shift, Alt or Meta as well, must stay available to the focused control. The existing keys must keep working as they do.

SheetKeys is the event filter that gives the sheet its keys. It handles key presses with Ctrl held and turns them into a step of 1 or -1: Tab and PageDown go forward, while Shift+Tab, Backtab and PageUp go back. The next index is the current one plus the step, modulo the number of tabs. Any other key leaves step at 0, and the filter returns false. The keyboard therefore has only relative movement, whereas a mouse click on a tab goes straight to its page.

This matters because passing through a page has a cost. The comment at the top of the source says that a page's dialog is created the first time its tab is shown, so stepping over a page builds it. The comment on SheetKeys adds that the page being left may refuse, so each intermediate stop is also a chance to get stuck. A user who knows which page they want should not have to go through the others.

Take a sheet with seven pages and index 0 in front, where the user wants index 3. Today Ctrl+4 arrives with key() equal to Qt::Key_4, matches neither branch, leaves step at 0 and is passed on. The user has to press Ctrl+Tab three times, showing indices 1 and 2 on the way, or go backwards in four steps. With direct keys, Qt::Key_4 minus Qt::Key_1 is 3, which is below 7, so setCurrentIndex(3) is called once.

Ctrl with a digit is the natural choice, because Ctrl is already the modifier that SheetKeys checks and tabbed windows commonly use this combination. Ctrl+Home and Ctrl+End would reach just the two ends, and text fields use them to move the caret. Alt mnemonics would need an ampersand in the page captions, and those belong to the callers, who read them back through GetCaption. Digits depend only on the order of the tabs.

I put the key-to-page decision into one private member, PageForKey, which returns an index or -1. The filter then has one question to ask and one way to show a page, whether the key was relative or direct. The alternative is a second branch in eventFilter with its own calls to setCurrentIndex and setFocus, but that duplicates the switching code and lets the two paths drift apart. The stepping conditions move over with the same meaning: Tab without Shift goes forward, and Tab with Shift goes back.

The digit test is a small function, PageOfDigit, next to a function that builds the tooltip text, PageKeyText. One maps a key to an index and the other maps an index to the name of its key, so they should be read and changed together. Both rely on one constant for the limit of nine, kDirectPages: PageOfDigit checks it directly, and the code that adds the tabs uses it to decide which of them get a tooltip. That way a tooltip cannot promise a key that the filter does not accept.

Modifiers need care. Ctrl together with Alt is how AltGr can be reported on some platforms, and on a German keyboard AltGr with a digit types characters such as braces and brackets. If the filter took those presses, a user typing into an edit field could be thrown onto another page. PageOfDigit therefore returns -1 when Alt, Shift or Meta is held. I do not reject the keypad modifier, so a digit from the numeric keypad works like one from the main row.

A digit beyond the last page must not be swallowed. With three pages, Ctrl+5 gives index 4, which is not below 3, so PageForKey returns -1 and the filter returns false, exactly as it does for that key today. The focused control still gets the press. Wrapping round would make sense for a step, but not for a key that names a particular page, and a fallback to the last page would contradict the number the user pressed.

If the digit names the page already in front, setCurrentIndex has nothing to change, so no page is asked to give way. The filter still takes the key and moves the focus to the tab bar, which matches what the other sheet keys do with the focus. A refusal also needs no new handling here: the direct keys go through the same setCurrentIndex call as the steps, so a page that objects to being left should be treated the same way for both.

Keys that nobody can discover are of little use, so the tabs should name them. OnInitDialog adds one tab per page, and addTab returns the index of the new tab, which is what the tooltip needs. For index 0 the text is "Strg+1". I use the German key name as a fixed string because the button labels of the sheet, such as "Abbrechen" and "Übernehmen", are fixed German texts as well. A tooltip leaves the tab's caption alone, so the width that is computed from the tab bar's size hint should not be affected.

A tenth page or any later one gets neither a key nor a tooltip. Ctrl+0 for the tenth would be possible, but 0 comes before 1 as a number and after 9 on the keyboard, so its meaning is less obvious. Those pages remain reachable by stepping or with the mouse, and stepping back from the first page still wraps to the last one.

A test should open a sheet with at least three pages, send Ctrl+3 to a control inside it and expect GetActiveIndex to be 2, with the page at index 1 still without a window. It should also send a digit beyond the page count and Ctrl+Alt+2, and expect the active page to stay the same in both cases. One check on a page whose OnKillActive returns FALSE would confirm that a direct key cannot get past a refusal. Finally, Ctrl+Tab on the last page should still lead to index 0, since the stepping code moves to a new place.

@@ -1,5 +1,6 @@
 // The tabbed sheet over a QTabWidget: each tab holds a placeholder in which the page's dialog is created as a
-// child the first time the tab is shown.
+// child the first time the tab is shown. The keyboard steps through the tabs or goes straight to one of the first
+// nine; the tooltip of such a tab names its key.
 #include "afxui/CPropertySheet.h"
 
 #include <algorithm>
@@ -19,9 +20,27 @@
 constexpr UINT kSheetTemplate = 0x7FF0;
 constexpr int kTabExtra = 18; // dialog units the tab bar and the frame add to a page
 constexpr int kButtonRow = 24;
+constexpr int kDirectPages = 9; // the first pages, each shown by Ctrl and its digit
+
+// The index of the page that a digit pressed with Ctrl stands for (1 is page 0), or -1 for any other key. With Alt
+// the press may be AltGr typing a character, so a further modifier leaves the digit to the control.
+int PageOfDigit(const QKeyEvent& k)
+{
+    if ((k.modifiers() & (Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) != 0)
+        return -1;
+    const int page = k.key() - Qt::Key_1;
+    return page >= 0 && page < kDirectPages ? page : -1;
+}
+
+// The name of the key that PageOfDigit takes for a page, as the tooltip of its tab shows it.
+QString PageKeyText(int nPage)
+{
+    return ToQString(CString::Formatted(u"Strg+%d", nPage + 1));
+}
 
 // The sheet's keys, wherever the focus is inside it: Ctrl+Tab and Ctrl+PageDown show the next page, Ctrl+Shift+Tab
-// and Ctrl+PageUp the one before (round the end); the focus goes to the tabs. The page being left may refuse.
+// and Ctrl+PageUp the one before (round the end), Ctrl+1 to Ctrl+9 the first to the ninth page; the focus goes to
+// the tabs. The page being left may refuse. A digit without a page is left to the control that has the focus.
 class SheetKeys : public QObject
 {
 public:
@@ -38,21 +57,33 @@
         auto* k = static_cast<QKeyEvent*>(event);
         if ((k->modifiers() & Qt::ControlModifier) == 0 || m_pTabs->count() == 0)
             return false;
+        const int page = PageForKey(*k);
+        if (page < 0)
+            return false;
+        m_pTabs->setCurrentIndex(page);
+        m_pTabs->tabBar()->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The index of the page that a key pressed with Ctrl asks for, or -1 when the key is not one of the sheet's.
+    // There is at least one tab.
+    int PageForKey(const QKeyEvent& k) const
+    {
+        const int n = m_pTabs->count();
+        if (const int direct = PageOfDigit(k); direct >= 0)
+            return direct < n ? direct : -1;
+        const bool shift = (k.modifiers() & Qt::ShiftModifier) != 0;
         int step = 0;
-        if (k->key() == Qt::Key_PageDown || (k->key() == Qt::Key_Tab && (k->modifiers() & Qt::ShiftModifier) == 0))
+        if (k.key() == Qt::Key_PageDown || (k.key() == Qt::Key_Tab && !shift))
             step = 1;
-        else if (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_Backtab ||
-                 (k->key() == Qt::Key_Tab && (k->modifiers() & Qt::ShiftModifier) != 0))
+        else if (k.key() == Qt::Key_PageUp || k.key() == Qt::Key_Backtab || (k.key() == Qt::Key_Tab && shift))
             step = -1;
         if (step == 0)
-            return false;
-        const int n = m_pTabs->count();
-        m_pTabs->setCurrentIndex((m_pTabs->currentIndex() + step + n) % n);
-        m_pTabs->tabBar()->setFocus(Qt::TabFocusReason);
-        return true;
-    }
-
-private:
+            return -1;
+        return (m_pTabs->currentIndex() + step + n) % n;
+    }
+
     QWidget* m_pSheet;
     QTabWidget* m_pTabs;
 };
@@ -172,7 +203,9 @@
     m_pTabs->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
     for (CPropertyPage* p : m_pages) {
         auto* holder = new QWidget;
-        m_pTabs->addTab(holder, ToQString(p->GetCaption()));
+        const int index = m_pTabs->addTab(holder, ToQString(p->GetCaption()));
+        if (index < kDirectPages)
+            m_pTabs->setTabToolTip(index, PageKeyText(index));
     }
     // The sheet is as wide as its row of tabs, so that every tab is in sight without scrolling; the buttons keep
     // their place at the right.
